The fetch tests for small requests run only through `get_text`, and so do the `GetBody` tests for certificates and a refused port, despite their suite name. A fault in `get_body` that the text call hides would go unnoticed there. Hold both calls to the scripted answers, the certificate checks, the refused port and the path and Accept header they send, and let each of these tests' names show which call ran. Where the calls rightly differ, on a body that is not valid UTF-8, pin both outcomes, including a character split between packets or cut by the length.

The `Fetch` suite plays a script for each row of `fetch_cases()` and fetches `/latest.txt` through `run_text`. That helper calls `probe::get_text`, which also requires the body to be valid UTF-8. The expectations in the table therefore describe `get_text`, and nothing in this suite calls `get_body` directly.

The same holds for two tests whose suite is named `GetBody`. `VerifiesTheCertificateAlways` and `RefusedPort` both go through `run_text`, so a reader who sees them pass assumes that `get_body` was exercised, although it was reached at most from inside the other call. The probe header describes `get_text` as `get_body` plus the UTF-8 requirement, so the two probably share nearly everything. The tests should establish that instead of relying on it.

The row that shows the gap best is `InvalidUtf8`. The server announces three bytes and sends `v1\xff`. Under the present lines the only outcome checked is the failure `/latest.txt was not text`. If the UTF-8 check slipped down into `get_body`, this row would still pass, even though `get_body` is meant to hand over bytes as they are.

I want one table that serves both calls, because almost every row has the same answer for either. A second table for `get_body` would repeat the scripts, and the two copies would drift apart. So I keep `fetch_cases()` as the single source and make the call a second test parameter. `::testing::Combine` pairs each `Getter` value with each row.

Looping over both calls inside the test body would be shorter. However, the `ASSERT_` macros return from the test at the first failure, so a failing `get_text` would hide what `get_body` does with the same script. As a parameter, each pair is a test of its own, with its own `io_context` and its own server, and can be selected by name.

For this I add `run_body` beside `run_text`. It sends the same Accept value and turns the `net::Bytes` into a `std::string`, passing a failure on through `fail(got.error())`, which takes the `Error` whole. The certificate test needs that, because `net::tls_failure` looks through the chain of causes and not just at the outer message. `run_get` then picks one of the two by the `Getter` value, so the test bodies need no branch to make the call.

`run_text` itself keeps its name, signature and behaviour. Other tests that use it directly continue to compile and to mean what they mean now. I leave any test that waits out a time limit on `run_text`, since running such a test a second time would add its whole wait to the suite. The scripts in `Fetch` contain only pauses of some tens of milliseconds, as far as the rows I touch show, so doubling them should cost little.

The rows where the calls rightly differ need a place for the second outcome. I give `FetchCase` an optional `body_want` that defaults to `std::nullopt`, so rows with a single answer stay as they are. In the test, `want` starts as a copy of `c.want` and is replaced by `*c.body_want` only when the call is `Getter::body` and the row has such a value. For `InvalidUtf8` this gives two tests: `GetTextInvalidUtf8` still expects `/latest.txt was not text`, while `GetBodyInvalidUtf8` expects the three bytes `v1\xff`.

With that in place, two more rows are worth having, because one stray 0xff says little about where the UTF-8 check is applied. In `Utf8CharacterInTwoPackets` the first packet ends with 0xc3 and the second brings 0xa9, 30 ms later. Together they are one valid character, so both calls have to return the same five bytes, `v1 \xc3\xa9`. An implementation that validated each read by itself would refuse this body.

`LengthCutsACharacter` is the opposite case. The server sends the same five bytes but announces four, so the body ends after 0xc3. For `get_text` that is an incomplete sequence, and the expected failure is again `/latest.txt was not text`. For `get_body` the expected result is the four bytes `v1 \xc3`. The row also shows that the check looks at the body as the length limits it, because the byte that would complete the character has been sent and is still not counted.

The special branch for `CappedWithoutLength` needs no change of its own. It compares the size with 16384 and one further read of 4096, and the content with a run of the letter a, and it never consults the expected value. Both calls can meet those bounds, since the body is plain ASCII and the UTF-8 check has nothing to refuse. The other branch has to compare with the local `want` instead of `c.want`, otherwise the `get_body` variants of the two refused rows would dereference a `Result` that holds an error.

The certificate and refused-port tests move to a fixture named `EitherGet`, parameterised by `Getter` alone. The trusted leaf must still be accepted first, so that the refusals after it are about the certificate, and then the self-signed, expired and wrongly named certificates must fail with `net::tls_failure` true. The comment there speaks of a single call that passes no trust, so I reword it to cover both. For the refused port, both calls must report a message that starts with `could not connect to ` and the origin.

I also add a short test of what either call sends. It checks that the request starts with `GET /latest.txt HTTP/1.1` and contains the line `Accept: text/plain`. The exact comparison that stands just before covers `get_body` with `application/json`, so a second Accept value for the same call shows that the argument is passed on and not fixed. For `get_text` it makes sure that the path and the Accept value survive the extra layer.

Test names change as a result, which matters to anybody who filters by name. The fetch tests gain `GetText` or `GetBody` in front of the row's name, and the two moved tests leave the `GetBody` suite for `EitherGet`, with the call as their suffix. googletest allows only letters, digits and underscores in these names and requires them to be unique, and a fixed prefix before already unique row names satisfies both. `std::tuple` is now named directly in the fixture, so I include its header instead of relying on googletest to bring it in.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/certs.hpp"
@@ -49,6 +50,25 @@
 // Goes through get_text, which also requires the body to be valid UTF-8; get_body does not.
 Result<std::string> run_text(asio::io_context& io, const std::string& origin, const std::string& path) {
     return fakes::run_until_done(io, probe::get_text(origin, path, "text/plain", test_tls()));
+}
+
+// The same request through get_body. Its bytes are handed over as a string, so that both calls can
+// be held to the same expectations.
+Result<std::string> run_body(asio::io_context& io, const std::string& origin, const std::string& path) {
+    auto got = fakes::run_until_done(io, probe::get_body(origin, path, "text/plain", test_tls()));
+    // The whole error goes on, with its causes, since tls_failure looks through the chain.
+    if (!got) return fail(got.error());
+    return std::string(got->begin(), got->end());
+}
+
+// Which of the two calls a test goes through.
+enum class Getter { text, body };
+
+// Becomes part of the test names, so a failure tells which call it came from.
+std::string getter_name(Getter getter) { return getter == Getter::text ? "GetText" : "GetBody"; }
+
+Result<std::string> run_get(asio::io_context& io, Getter getter, const std::string& origin, const std::string& path) {
+    return getter == Getter::text ? run_text(io, origin, path) : run_body(io, origin, path);
 }
 
 // Announces the body's exact byte count, so the client knows where it ends.
@@ -330,6 +350,8 @@
     std::vector<Step> script;
     // The body or the failure; of a failure just the message is compared, not the kind.
     Result<std::string> want;
+    // What get_body gives in the rows where it differs from get_text.
+    std::optional<std::string> body_want = std::nullopt;
 };
 
 // Unlike the health probe, these requests read a body without Content-Length to the end of the
@@ -367,21 +389,37 @@
         {"NotFound", {send(http_answer(404, {"Content-Length: 9"}, "not found"))},
          fail("/latest.txt returned HTTP 404")},
         {"ClosedBeforeTheHead", {}, fail("connection closed before headers")},
-        {"InvalidUtf8", {send(http_answer(200, {"Content-Length: 3"}, "v1\xff"))}, fail("/latest.txt was not text")},
+        // get_text refuses these bytes, while get_body returns them as they are.
+        {"InvalidUtf8",
+         {send(http_answer(200, {"Content-Length: 3"}, "v1\xff"))},
+         fail("/latest.txt was not text"),
+         "v1\xff"},
+        // The two bytes of one character: valid as a whole, though neither packet is by itself.
+        {"Utf8CharacterInTwoPackets",
+         {send(http_answer(200, {}, "v1 \xc3")), pause(30ms), send("\xa9")},
+         "v1 \xc3\xa9"},
+        // The character's second byte is sent, but it lies beyond the announced length.
+        {"LengthCutsACharacter",
+         {send(http_answer(200, {"Content-Length: 4"}, "v1 \xc3\xa9"))},
+         fail("/latest.txt was not text"),
+         "v1 \xc3"},
         {"CappedWithoutLength", {send(http_answer(200, {}, "")), pause(50ms), send(big)}, big.substr(0, 16384)},
     };
 }
 
-class Fetch : public ::testing::TestWithParam<FetchCase> {};
+// Every row is fetched through both calls.
+class Fetch : public ::testing::TestWithParam<std::tuple<Getter, FetchCase>> {};
 
 TEST_P(Fetch, GivesTheBodyOrTheFailure) {
-    const FetchCase& c = GetParam();
+    const auto& [getter, c] = GetParam();
+    Result<std::string> want = c.want;
+    if (getter == Getter::body && c.body_want) want = *c.body_want;
     asio::io_context io;
     fakes::HttpScriptServer server(io, c.script);
-    auto got = run_text(io, server.origin(), "/latest.txt");
-    if (!c.want) {
+    auto got = run_get(io, getter, server.origin(), "/latest.txt");
+    if (!want) {
         ASSERT_FALSE(got) << "got " << got->size() << " bytes";
-        EXPECT_EQ(got.error().message, c.want.error().message);
+        EXPECT_EQ(got.error().message, want.error().message);
         return;
     }
     ASSERT_TRUE(got) << got.error().message;
@@ -393,12 +431,16 @@
         EXPECT_LT(got->size(), 16384u + 4096u);
         EXPECT_EQ(*got, std::string(got->size(), 'a'));
     } else {
-        EXPECT_EQ(*got, *c.want);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SmallRequests, Fetch, ::testing::ValuesIn(fetch_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(*got, *want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallRequests, Fetch,
+                         ::testing::Combine(::testing::Values(Getter::text, Getter::body),
+                                            ::testing::ValuesIn(fetch_cases())),
+                         [](const auto& info) {
+                             return getter_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST(GetBody, SendsTheRequestAndKeepsBytes) {
     asio::io_context io;
@@ -414,21 +456,37 @@
                                          "Connection: close\r\n\r\n");
 }
 
-TEST(GetBody, VerifiesTheCertificateAlways) {
+// What has to hold for get_text and get_body alike, whatever the body is.
+class EitherGet : public ::testing::TestWithParam<Getter> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallRequests, EitherGet, ::testing::Values(Getter::text, Getter::body),
+                         [](const auto& info) { return getter_name(info.param); });
+
+TEST_P(EitherGet, SendsThePathAndTheAcceptHeader) {
+    asio::io_context io;
+    fakes::HttpScriptServer server(io, {send(ok_json("v1.2.3"))});
+    auto got = run_get(io, GetParam(), server.origin(), "/latest.txt");
+    ASSERT_TRUE(got) << got.error().message;
+    const std::string request = server.last_request();
+    EXPECT_TRUE(request.starts_with("GET /latest.txt HTTP/1.1\r\n")) << request;
+    EXPECT_NE(request.find("\r\nAccept: text/plain\r\n"), std::string::npos) << request;
+}
+
+TEST_P(EitherGet, VerifiesTheCertificateAlways) {
     const auto& certs = fakes::test_certs();
     {
         asio::io_context io;
         fakes::HttpScriptServer server(io, certs.leaf, {send(ok_json("v9.9.9"))});
-        auto got = run_text(io, server.origin(), "/latest.txt");
+        auto got = run_get(io, GetParam(), server.origin(), "/latest.txt");
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ(*got, "v9.9.9");
     }
-    // The leaf got through above, so what fails here is the certificate, not the connection. The
-    // call passes no trust, and verification happens all the same.
+    // The leaf got through above, so what fails here is the certificate, not the connection.
+    // Neither call takes a trust, and verification happens all the same.
     for (const fakes::Cert* cert : {&certs.self_signed, &certs.expired, &certs.other_name}) {
         asio::io_context io;
         fakes::HttpScriptServer server(io, *cert, {send(ok_json("v9.9.9"))});
-        auto got = run_text(io, server.origin(), "/latest.txt");
+        auto got = run_get(io, GetParam(), server.origin(), "/latest.txt");
         ASSERT_FALSE(got);
         // A Result has no tls_error flag as a Probe does; tls_failure reads the same fact from the
         // error.
@@ -436,10 +494,10 @@
     }
 }
 
-TEST(GetBody, RefusedPort) {
+TEST_P(EitherGet, RefusedPort) {
     asio::io_context io;
     std::string origin = "http://127.0.0.1:" + std::to_string(fakes::closed_port());
-    auto got = run_text(io, origin, "/latest.txt");
+    auto got = run_get(io, GetParam(), origin, "/latest.txt");
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().message.starts_with("could not connect to " + origin)) << got.error().message;
 }
